A pick list that is longer than its window shows only that more items exist above or below. The mark column has an up mark in the first row, a down mark in the last one and a plain line between them, so a user in the middle of thousands of items cannot tell how far along the window is. Use that line to show the window's position in the list and roughly how much of the list it covers. Lists that fit their window, and windows with fewer than four item rows, should look as they do today.

`Mark` picks one character for each item row. The first row gets `kMarkUp` when `l.top` is above 0, the last row gets `kMarkDown` when items remain below it, and every other row gets the line character 0xB3. These marks answer only yes or no. With 10 rows and 1000 items, a window with 1 item above it and a window with 989 items above it produce exactly the same column. Lists here may hold up to 65535 items, so that is a real gap when scrolling.

The information is already at hand, since `l.top`, `l.Rows()` and `l.Count()` fix the window's position completely. The cells are at hand too: the rows between the two mark rows carry a line that says nothing. Drawing a thumb there costs no width, so the item text keeps its cells and the window keeps its size. The alternative would be a position number next to the counts in the frame, but `DrawCounts` cuts its text to the frame's width, so a narrow window would lose the number. The column is always there.

The track for the thumb is rows 2 to `Rows() - 1`, so the thumb never competes with either mark. Its length relates to the track as the window relates to the list, with a minimum of one cell. `Mark` still tests for the up and down marks first and asks about the thumb only afterwards. I compute the thumb once before the row loop in `DrawItems` and pass it in, because it is the same for every row of one drawing.

Take 10 rows and 40 items. The track has 8 cells, the thumb is 8 * 10 / 40 = 2 cells long, and it has 6 cells to move through while `top` goes from 0 to 30. Today rows 2 to 9 all show 0xB3 whatever `top` is. With the thumb, `top` 0 fills rows 2 and 3, `top` 15 fills rows 5 and 6, and `top` 30 fills rows 8 and 9. With 1000 items the length rounds down to 0 and is raised to 1, and `top` 495 puts the single cell in row 5.

Rounding needs some care, because a thumb resting at an end should mean that the end is reached. Integer division already guarantees this at the bottom: the full shift comes out only when `top` equals the last possible top. At the top it would be wrong, since with 40 items `top` 1 gives a shift of 0. I therefore raise the shift to at least 1 once the list is scrolled, provided the thumb has more than one cell of movement. When it has just one cell, the bottom end keeps priority and the up mark alone tells that items are hidden above.

Some lists get no thumb. If all items fit, there is no position to show. If the track has fewer than two rows, the thumb could not move, so windows of up to three item rows keep the plain line. The empty list returns before the row loop and is not affected. I also limit `top` to the last possible top within the calculation, so the thumb stays inside its track even if the list is drawn with a `top` that is too large for it.

The thumb uses `role::kItem`, like the marks, and the full block 0xDB, which stands out from the line on monochrome displays as well. The cursor bar starts one column further right, so it does not recolour the thumb. The signatures of `Show` and `Redraw` stay as they are, so the run loop that calls them needs no change. The comment at the head of the file lists what the rows contain and should mention the thumb.

Tests should pin down the 10-row, 40-item case at `top` 0, 1, 15, 29 and 30, where the thumb starts in rows 2, 3, 5, 7 and 8. They should also check that a list which just fits, and a three-row window over a longer list, have no 0xDB in the column. Any existing screen comparison of a longer list with at least four rows probably expects 0xB3 in cells that now hold the thumb, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The list window: its size and place, the frame with the counts, and the item rows with
-// their scroll marks and the cursor bar.
+// their scroll marks, the scroll thumb and the cursor bar.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kMarkUp = '\x1E', kMarkDown = '\x1F', kScrolledLeft = '\x11', kMore = '\x10';
+// The rest of the mark column: its plain line and the scroll thumb.
+constexpr char kMarkLine = '\xB3', kMarkThumb = '\xDB';
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -52,10 +54,35 @@
   DrawCounts(l, active);
 }
 
-char Mark(const List& l, int row) {
+// The rows of the mark column that the scroll thumb covers, from 1 like the item rows;
+// none while last is smaller than first.
+struct Thumb {
+  int first = 1, last = 0;
+  bool Covers(int row) const { return row >= first && row <= last; }
+};
+
+// The thumb moves on the track between the rows of the two marks; its length is to the
+// track what the window is to the list. A list that fits has no thumb, nor has a track of
+// fewer than two rows, where it could not move.
+Thumb ThumbOf(const List& l) {
+  Thumb thumb;
+  int rows = l.Rows(), track = rows - 2, lastTop = l.Count() - rows;
+  if (lastTop <= 0 || track < 2) return thumb;
+  int length = std::max(track * rows / l.Count(), 1);
+  int space = track - length;
+  // Rounded down, so the track's end is reached only with the last item in the window.
+  int shift = space * std::min(l.top, lastTop) / lastTop;
+  // A scrolled list leaves the track's start, unless the only other place is the end.
+  if (l.top > 0 && space > 1) shift = std::max(shift, 1);
+  thumb.first = 2 + shift;
+  thumb.last = thumb.first + length - 1;
+  return thumb;
+}
+
+char Mark(const List& l, const Thumb& thumb, int row) {
   if (row == 1 && l.top > 0) return kMarkUp;
   if (row == l.Rows() && l.top + row < l.Count()) return kMarkDown;
-  return '\xB3';
+  return thumb.Covers(row) ? kMarkThumb : kMarkLine;
 }
 
 // The item's text from the offset in width - 3 cells; cut off text ends in a mark.
@@ -79,9 +106,10 @@
     FillRect(w.column, w.row + 2, w.width - 2, l.Rows(), 'X');
     return;
   }
+  const Thumb thumb = ThumbOf(l);
   for (int row = 1; row <= l.Rows(); ++row) {
     int index = l.top + row - 1;
-    WriteAtColour(w.column + 1, w.row + 2 + row, role::kItem, std::string(1, Mark(l, row)));
+    WriteAtColour(w.column + 1, w.row + 2 + row, role::kItem, std::string(1, Mark(l, thumb, row)));
     if (index >= l.Count()) {
       WriteText(std::string(static_cast<size_t>(w.width - 3), ' '));
       continue;
